checkSerial reports a mismatch when the host holds a card's hexadecimal serial in uppercase, although it names the same bytes as the lowercase serial read from the card. Accept such a serial in either letter case, so that PIN operations are not refused over letter case.

checkSerial reads the serial into actual and compares it with expected through a 16-byte memcmp, so the comparison is sensitive to letter case. That matters when the serial is hexadecimal text. The fallback serial, the 8 bytes counted by kAltSerialBytes, is probably always written in lowercase by readSerial, since writeHexLower emits lowercase digits. A host that stores the same serial in uppercase then gets kErrSerialMismatch for the right card. The PIN operations call checkSerial first and stop on any result other than kOk, so the user is blocked by formatting alone.

I keep the exact comparison first, so each serial that matches today still matches. If it fails, I decode expected as 8 hex pairs with hexPair, which takes either letter case, write the bytes back with writeHexLower and compare the result with actual. Changing the letter case that readSerial returns is not an option, because hosts may have stored that text. Plain case folding of both sides would be too broad, because it would also equate serials that are ordinary text rather than hexadecimal. With decoding, one character in expected that is not a hex digit ends the second comparison with a mismatch.

Take an actual serial of "01a2b3c4d5e6f708" and an expected one of "01A2B3C4D5E6F708". Today memcmp finds 'a' against 'A' at the third character and the result is kErrSerialMismatch. With the new comparison, expected decodes to 01 A2 B3 C4 D5 E6 F7 08, is written back in lowercase and equals actual, so the result is kOk. If expected ends in "09" instead, both comparisons fail and the mismatch stands.

One edge remains: checkSerial does not know which file the serial came from. A serial stored as text that consists of lowercase hex digits therefore also accepts its uppercase spelling, which I consider harmless. The second comparison reads the same 16 bytes of expected, so callers need no larger buffer. Tests should pin down uppercase and mixed case as equal, one differing digit as a mismatch, and a non-hex character in expected as a mismatch unless the bytes are identical.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t kEfSerialAlt = 0x2F02;
 constexpr std::uint16_t kAltSerialOffset = 18;
 constexpr std::size_t kAltSerialBytes = 8;
+
+// True when expected is 16 hex digits, in either letter case, whose lowercase form is actual.
+bool matchesAsHex(const char* actual, const std::uint8_t* expected) {
+    const char* text = reinterpret_cast<const char*>(expected);
+    std::uint8_t bytes[kAltSerialBytes];
+    for (std::size_t i = 0; i < kAltSerialBytes; ++i) {
+        const auto value = hexPair(text + 2 * i);
+        if (!value) {
+            return false;
+        }
+        bytes[i] = *value;
+    }
+    char lower[kSerialLength];
+    writeHexLower(bytes, lower);
+    return std::memcmp(actual, lower, kSerialLength) == 0;
+}
 
 }  // namespace
 
@@ -83,7 +99,10 @@
     if (std::int32_t r = readSerial(index, actual); r != kOk) {
         return r;
     }
-    return std::memcmp(actual, expected, kSerialLength) == 0 ? kOk : kErrSerialMismatch;
+    // A serial written as hex is lowercase here, but the host may hold it in uppercase.
+    const bool same = std::memcmp(actual, expected, kSerialLength) == 0 ||
+                      matchesAsHex(actual, expected);
+    return same ? kOk : kErrSerialMismatch;
 }
 
 }  // namespace cardolo
